A sensor file that a Windows text editor or shell writes may start with a byte order mark. Today a plain number behind a UTF-8 mark is refused, and so is any reading saved as UTF-16, although the text looks correct to the user. Such files should give the temperature they state, in plain or 1-wire format. Files without a mark must read as before.

`ParseSensorText` takes the raw bytes of a sensor file, and the parsers behind it compare those bytes with ASCII characters. `ParseOneWire`, for example, searches for the literal bytes `crc=`. That suits kernel files, but a plain number can also come from a script or an editor, and on Windows those tools may put a byte order mark first. The mark is neither a blank nor a digit, so the number after it is not recognised. In UTF-16 there is also a zero byte beside each ASCII character, so even a search for `t=` finds nothing.

Take a file that holds `21.5` and a line break. With a UTF-8 mark, the text starts with the bytes EF BB BF, and the present code gives no value. With the mark skipped, the remaining text is `21.5` plus the line break, which gives 21.5. As little-endian UTF-16 the same file is FF FE 32 00 31 00 2E 00 35 00 and so on. It also fails today, and after narrowing to one byte per character it gives 21.5 too. A 1-wire text behind a UTF-8 mark probably parses already, because its markers are searched for anywhere in the text; in UTF-16 it does not.

I want this at the top of `ParseSensorText`, before the handling of `cut`. That step looks for a blank and drops the word the cut runs through, so it has to work on characters and not on halves of UTF-16 units. Making `ParseCelsius` tolerate a mark would be the wrong place: the options parser calls it for command line values, and it would not help the 1-wire format. Guessing UTF-16 from zero bytes without a mark is also unattractive, because the mark is an explicit statement of the encoding and a guess is not.

Narrowing must not turn a wrong text into a number. A UTF-16 unit outside ASCII therefore becomes `?`, which no number contains, and so does a single byte left over at the end. If the text is cut, such a leftover belongs to the last word, which is dropped anyway. Both byte orders are cheap to support, since only the position of the high byte differs. The narrowed string has to live as long as the view that points into it, so it is a local of `ParseSensorText`. A text without a mark is not copied.

The MQTT payload code calls `ParseSensorText` as well, so a payload that reaches it with a mark gains the same tolerance. Error texts that quote the content will no longer include the mark. Tests should pin 21.5 for the UTF-8 mark and for both UTF-16 orders, a 1-wire reading in UTF-16, and a cut UTF-16 text whose last number is dropped. They should also check that a non-ASCII unit or an odd last byte inside the number still gives nothing.

@@ -62,6 +62,26 @@
         ++i;
     }
     return i == text.size();
+}
+
+// The byte order marks that text editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text that starts with its mark, as one byte per character and without the mark. A unit
+// outside ASCII, or a single byte left at the end, becomes '?', which no number contains.
+std::string NarrowUtf16(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16LittleMark) ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+        const bool ascii = i + 1 < text.size() && text[i + high] == '\0' &&
+                           static_cast<unsigned char>(text[i + low]) < 0x80;
+        out += ascii ? text[i + low] : '?';
+    }
+    return out;
 }
 
 std::optional<double> ParseOneWire(std::string_view text, std::string& error) {
@@ -195,6 +215,15 @@
 }
 
 std::optional<double> ParseSensorText(std::string_view text, std::string& error, bool cut) {
+    // A byte order mark is dropped and UTF-16 narrowed first, so that everything below sees plain
+    // characters. A text without a mark is read as it is.
+    std::string narrowed;  // holds the characters text points to after narrowing
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text);
+        text = narrowed;
+    }
     // A cut text may end in the middle of a number, so the last token without a blank after it is
     // dropped: "…21 123" keeps "…21 ". A cut text with no blank at all keeps nothing.
     if (cut) {
